The failure handling in the Win32 whole-file replacement code is repetitive and roundabout. Each operation spells out its own "report the last error or return true" steps. The unusable-handle case writes a code into the thread's last error just to read it back, and `replace_file` mixes copying the old file's properties with the rename. Please simplify this so that each operation reads as its system call plus its outcome. Return values, the codes in `SysError` and the order of system calls must stay the same. `flush_file` no longer needs to set the thread's last error for an unusable handle.

Failure reporting here rests on `fail_last`, which reads `GetLastError()`, stores the code in both fields of `SysError` when the pointer is not null, and returns false. It joins two jobs: finding the code and recording it. A caller that already knows its code has no way to record it directly, and a caller that wants to inspect the code first has to read the last error twice.

`flush_file` shows the first problem. For an unusable handle it calls `SetLastError(ERROR_INVALID_HANDLE)` only so that `fail_last` can read the same value back. The listing shows the second: after a failed `FindFirstFileA` it compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and then lets `fail_last` fetch it again, and the end of the search follows the same pattern with `ERROR_NO_MORE_FILES`.

I therefore split the helper. `fail_with` takes the code and records it, keeping the null check and the two assignments as they are. `answer` takes the `BOOL` of a Windows call and either returns true or passes `GetLastError()` to `fail_with`. `FlushFileBuffers`, `SetFileAttributesA` and `MoveFileExA` all report failure in this way, so each becomes a single return expression instead of an `if` followed by `return true`.

The two exits of the listing have something else in common: a search call has failed, and one particular code means that there is nothing, or nothing more, to find. `search_ended` expresses that. It reads the last error once, returns true if it equals the expected code, and otherwise records that same code. The two expected codes differ, so each call site still names its own.

In `replace_file`, the first half copies properties from the target to the replacement and the second half renames. I move the first half into `keep_metadata`, next to `keep_security`, which it calls. The guard becomes an early return of true when the target has no readable attributes or is a directory, the exact negation of the present condition. Security is still copied before the attributes, and an attribute failure still stops the replacement before the rename.

I considered a macro, or a wrapper taking a callable, so that the call and its error check could never be separated. Neither is worth it. The `BOOL` argument is evaluated before `answer` runs, and building the other argument only copies a pointer, so nothing can disturb the last error in between. Ordinary functions are also easier to step through. I leave `keep_security` alone as well, because it deliberately ignores its failures and would gain nothing from the new helpers.

One ordering detail deserves care. At present `names->clear()` runs between `FindFirstFileA` and the first `GetLastError()`. Clearing a vector of strings frees memory, and nothing guarantees that this leaves the thread's last error alone. I clear the vector just before the search starts, so that `search_ended` reads the code directly after the failed call. The vector is still emptied on success and on failure alike.

At the end of the search, the result must be computed before `FindClose`, because a later call may overwrite the last error. The present code respects this by filling `error` first, and I keep that order: `complete` gets its value from `search_ended`, then the handle is closed, then `complete` is returned. It can now be a `const bool` declared where its value is known, rather than a variable that starts as true and may be overwritten.

Take a listing of a path whose directory does not exist, where `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today 3 differs from `ERROR_FILE_NOT_FOUND`, which is 2, so `fail_last` stores 3 in `native` and `win32` and the result is false. With `search_ended` the code is read once as 3, the comparison fails, and `fail_with` stores the same 3 and returns false. If the code is 2, both forms return true and leave `error` untouched.

Now take `flush_file` with `kNoFile`. Today the thread's last error is set to 6, read back, and stored in both fields; afterwards 6 goes straight into both fields and the result is still false. The one difference is that the thread's last error is not set to 6 on that path. Code outside the platform layer goes through the `Platform` interface and gets its codes from `SysError`, so probably nothing depends on it. For attributes, a hidden and archived target has 0x22, all of which passes the mask, so `SetFileAttributesA` gets 0x22. A target with only `FILE_ATTRIBUTE_NORMAL` yields 0, and the call is skipped, as it is now.

A test should pin down behaviour rather than helpers. Useful cases are a missing directory giving false with 3 in both fields and an emptied vector, flushing `kNoFile` giving false with 6 and also working with a null `error`, and replacing a hidden file leaving the new file hidden under the old name. Replacing a target that does not exist should succeed, and one that is a directory should fail with whatever code the rename reports. All of these hold before and after, which is the point of the change.

@@ -8,13 +8,25 @@
 namespace dpl::platform::win32 {
 namespace {
 
-bool fail_last(SysError *error) {
-    const DWORD code = GetLastError();
+// Records a Windows error code where the caller wants one; always false.
+bool fail_with(DWORD code, SysError *error) {
     if (error != nullptr) {
         error->native = code;
         error->win32 = code;
     }
     return false;
+}
+
+// The answer of a call that reports its failure through GetLastError().
+bool answer(BOOL done, SysError *error) {
+    return done || fail_with(GetLastError(), error);
+}
+
+// The answer of a search call that has just failed: the code `end` only
+// means that there is nothing (more) to find.
+bool search_ended(DWORD end, SysError *error) {
+    const DWORD code = GetLastError();
+    return code == end || fail_with(code, error);
 }
 
 // The old file's access control goes to its replacement: its owner and group
@@ -31,6 +43,18 @@
     SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Gives the old file's access control and attributes to its replacement, if
+// there is an old file. Only attributes that cannot be set are a failure.
+bool keep_metadata(const std::string &from, const std::string &to, SysError *error) {
+    const DWORD attributes = GetFileAttributesA(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    keep_security(from, to);
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes & kKept;
+    return kept == 0 || answer(SetFileAttributesA(to.c_str(), kept), error);
+}
+
 }  // namespace
 
 bool Win32Platform::list_directory(const std::string &path, std::vector<std::string> *names,
@@ -38,19 +62,16 @@
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
+    names->clear();
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    names->clear();
-    if (search == INVALID_HANDLE_VALUE) {
-        // An empty directory has no entry at all only at a drive's root.
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? true : fail_last(error);
-    }
-    bool complete = true;
+    // An empty directory has no entry at all only at a drive's root.
+    if (search == INVALID_HANDLE_VALUE) return search_ended(ERROR_FILE_NOT_FOUND, error);
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names->push_back(name);
     } while (FindNextFileA(search, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) complete = fail_last(error);
+    const bool complete = search_ended(ERROR_NO_MORE_FILES, error);
     FindClose(search);
     return complete;
 }
@@ -66,33 +87,19 @@
 }
 
 bool Win32Platform::flush_file(FileHandle file, SysError *error) {
-    if (unusable(file)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return fail_last(error);
-    }
-    if (!FlushFileBuffers(to_handle(file))) return fail_last(error);
-    return true;
+    if (unusable(file)) return fail_with(ERROR_INVALID_HANDLE, error);
+    return answer(FlushFileBuffers(to_handle(file)), error);
 }
 
 bool Win32Platform::replace_file(const std::string &replacement, const std::string &target, SysError *error) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        keep_security(target, replacement);
-        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if ((attributes & kKept) != 0 && !SetFileAttributesA(replacement.c_str(), attributes & kKept)) {
-            return fail_last(error);
-        }
-    }
+    if (!keep_metadata(target, replacement, error)) return false;
     // One rename that replaces the old name's file: the file system makes
     // it in one step, so the name never points at a missing or partial
     // file. (ReplaceFileA keeps the same things but, under Wine, does it in
     // several renames with a moment in between where the name is missing.)
-    if (!MoveFileExA(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail_last(error);
-    }
-    return true;
+    return answer(MoveFileExA(replacement.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                  error);
 }
 
 }  // namespace dpl::platform::win32
